The mail folder scan tests reach the scan through its outer entry points, but the open, the rebuild and the reconcile come in with the block held and the index already loaded. That route needs direct tests. They should show that the walk by itself changes the loaded index but leaves saving to its caller, that it reports whether "Maximum Index Rows" stopped it, and that a walk cut short reaches the index file only on request, without new item counts. A held block, a message its writer still holds, and a repeated installation of the reconcile's scan should be covered as well.

The need comes from how the scan is layered. Beneath `ScanMailFolder` sit `WalkMailFolder`, which only walks, and `IndexMailFolderBlockHeld`, which walks and then saves. The open, the rebuild, the reconcile and `ScanFolders` all come through the second one. These tests mostly go through `folder.Scan`, so a fault in the division of work between walk, save and counters shows up only indirectly, if it shows up at all.

Two parts of that contract are hard to observe from the outside. The first is the walk's return value, which says whether every file was visited. The second is the `saveCutShort` argument, which decides whether a walk stopped by the limit is written to the index file. A full scan returns 1 whether the walk was complete or cut short, so its result cannot tell the two apart. I want tests that call the inner functions and look at memory and disk separately.

The fixture needs a little help first. `Saved` builds an index, deserialises the saved file into it and returns the items, so the loaded index itself is never available to a test. I move that one call into `Load`, and `Saved` goes through it with the same arguments, so it returns what it returned before. A test can then load an index in the way a caller of the walk does, and keep it.

Two more helpers keep the new cases short. `Counters` reads `_FOLDER.DAT` and expects the full `kFolderDatBytes`. That expectation matters because reading a missing file gives zero words silently, and a check for zero items would then pass for the wrong reason. `WriteRows` writes a given number of files of 1024 bytes each, named `a.MAI`, `b.MAI` and so on, which makes the folder's size in kilobytes equal to the number of files walked.

For the walk alone I start from a folder with two messages, scan it, keep the text of `_index.xml`, and load a second index from it. Then I set the flags of `a.MAI` in memory to `\SEEN`, rewrite `b.MAI` with a later date, and add `c.MAI`. The walk should return true, and the loaded index should hold three items with UIDs 1, 2 and 3, the new subject for `b.MAI`, and `\SEEN` still on `a.MAI`.

The disk has to tell a different story at that moment. `_index.xml` must still be byte for byte what it was, and the counters must still say two items, because saving is the caller's job. Only `_DIRSIZE.TMP` moves. The three messages have 20, 26 and 3014 bytes, together 3060, so the file should read 2, whereas the first scan saw 40 bytes and wrote 0. A final `SaveIndexBlockHeld` then shows that what the walk left in memory is enough for the caller to save.

The dates need care. I give `b.MAI` the DOS date `0x44650000` before the first scan and `0x44660000` after rewriting it. Without explicit dates, both writes could fall within the same two-second step of a DOS time, and whether the file counts as changed might then depend on the clock.

For the limit I use a setting of 3 and two folder sizes. With 3 files the walk should return true and leave no `_CHANGE.DTY`. With 5 files it should return false and leave that marker. In both cases the index holds three items, so the item count alone says nothing about completeness. That is exactly why the return value and the marker deserve checks of their own.

The `saveCutShort` case runs once for each value, in a fresh folder each time. Take five files and a limit of 3. With `false` the call returns 1, the index in memory has three items, and the saved index still has none. With `true` the call also returns 1, but the saved index has three items and the file's text differs from before. In both runs `_DIRSIZE.TMP` reads 3, and the item counter stays at 0, since counters from a partial walk would misstate the folder.

I compare only the item counter there and not the whole of `_FOLDER.DAT`. A save that counts nothing may still raise the last UID in that file, so that the folder remembers the UIDs it handed out. Demanding an unchanged file would therefore forbid something legitimate. For a similar reason I don't check which three files were taken, because the limit promises a number of rows and not particular names.

Each limit case begins by scanning the empty folder. I could hand over a default-constructed index instead, but the contract speaks of an index the caller has already loaded, and a save might treat a never-loaded one differently. Starting from zero items also means that I don't have to decide how files that are already indexed count towards the limit.

The block and the held message fit into tests that already set up the right situation. While the test holds `_index.blk`, I add `b.MAI`, call `IndexMailFolderBlockHeld` and expect both messages in the saved index and a count of 2. The existing check that the block file is still there then covers this call too. In the writer test, the same call while `b.MAI` is held exclusively must again leave that message out of the index while its bytes stay in the folder size.

The reconcile needs its own small addition. `InstallMailFolderScan` is meant to be idempotent and is also run when the library starts, so a second installation must not upset the scan. I call it twice, add `d.MAI`, and reconcile into a new index. The expected result is level 3 with the four messages in order and UIDs 1 to 4, so a lost or doubled scan would show up as a missing item or a wrong UID.

I considered adding these checks to the existing limit test, but it deletes the index and counter files halfway through to prove that a scan cut short writes neither. Mixing the inner calls into it would blur which call left which file behind. Separate tests with fresh folders state the contract more plainly. What still has to be checked by running them is mainly that scanning an empty folder saves an index and writes its counters. I expect that to hold, and the cases assert it before they rely on it.

@@ -39,10 +39,26 @@
   int32_t Scan(SORTEDSTOREINDEXTYPE& index, int32_t reason = kScanExplicit) {
     return ScanMailFolder(index, path(), reason, false);
   }
+  // Loads the saved index, as the callers of the walk do first.
+  void Load(SORTEDSTOREINDEXTYPE& index) const {
+    ChooseLoadSerialiser(path(), 0, false, false)->Deserialise(index, path(), 0, 3, {});
+  }
+  // The folder's counters, which must be there in full.
+  FolderDetails Counters() const {
+    FolderDetails details;
+    EXPECT_EQ(ReadFolderDatFile(File("_FOLDER.DAT"), details), kFolderDatBytes);
+    return details;
+  }
+  // Writes `count` message files of one kilobyte each: a.MAI, b.MAI, ...
+  void WriteRows(size_t count) const {
+    for (size_t i = 0; i < count; ++i) {
+      Write(std::string(1024, 'x'), std::string(1, static_cast<char>('a' + i)) + ".MAI");
+    }
+  }
   // The items of the saved index, in sequence order.
   std::vector<Values> Saved() const {
     SORTEDSTOREINDEXTYPE index;
-    ChooseLoadSerialiser(path(), 0, false, false)->Deserialise(index, path(), 0, 3, {});
+    Load(index);
     return Items(index);
   }
   void Touch(const std::string& name, uint32_t dosTime) const {
@@ -120,6 +136,41 @@
   EXPECT_EQ(Column(items, "UID"), (std::vector<std::string>{"1", "2"}));
 }
 
+// The walk works on the index its caller loaded and leaves the saving to it.
+TEST(MailFolderScanTest, TheWalkAloneLeavesTheSavedIndexAsItWas) {
+  test::FastSleep fast;
+  ScanFolder folder;
+  const std::string a = Message("Subject: a");
+  const std::string b = Message("Subject: b again");
+  const std::string c = Message("Subject: c", std::string(3000, 'c'));
+  folder.Write(a, "a.MAI");
+  folder.Write(Message("Subject: b"), "b.MAI");
+  folder.Touch("b.MAI", 0x44650000);
+  SORTEDSTOREINDEXTYPE scanned;
+  ASSERT_EQ(folder.Scan(scanned), 1);
+  const std::string saved = folder.Read();
+  SORTEDSTOREINDEXTYPE index;
+  folder.Load(index);
+  ASSERT_EQ(index.Count(), 2u);
+  index.FindById("a.MAI")->SetText("FLAGSTATUS", "\\SEEN");
+
+  folder.Write(b, "b.MAI");
+  folder.Touch("b.MAI", 0x44660000);
+  folder.Write(c, "c.MAI");
+  EXPECT_TRUE(WalkMailFolder(index, folder.path()));
+  const std::vector<Values> items = Items(index);
+  EXPECT_EQ(Column(items, "UID"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Column(items, "SUBJECT"), (std::vector<std::string>{"a", "b again", "c"}));
+  EXPECT_EQ(Column(items, "FLAGSTATUS"), (std::vector<std::string>{"\\SEEN", "\\RECENT", "\\RECENT"}));
+  EXPECT_EQ(folder.Read("_DIRSIZE.TMP"), std::to_string((a.size() + b.size() + c.size()) / 1024));
+  EXPECT_FALSE(test::PathExists(folder.File("_CHANGE.DTY")));
+  EXPECT_EQ(folder.Read(), saved);
+  EXPECT_EQ(folder.Counters().counters[FolderDetails::kItems], 2u);
+
+  ASSERT_TRUE(SaveIndexBlockHeld(index, folder.path(), 0));
+  EXPECT_EQ(Column(folder.Saved(), "SUBJECT"), (std::vector<std::string>{"a", "b again", "c"}));
+}
+
 TEST(MailFolderScanTest, MaximumIndexRowsCutsTheWalkShortOnlyBeyondTheLimit) {
   test::FastSleep fast;
   ScanFolder folder({{"Maximum Index Rows", 3}});
@@ -141,6 +192,40 @@
   EXPECT_EQ(folder.Read("_DIRSIZE.TMP"), "3");
   EXPECT_EQ(index.Count(), 3u);
   EXPECT_FALSE(test::PathExists(folder.File("_index.blk")));
+}
+
+TEST(MailFolderScanTest, TheWalkTellsWhetherTheLimitStoppedIt) {
+  test::FastSleep fast;
+  for (const size_t files : {size_t{3}, size_t{5}}) {
+    SCOPED_TRACE(files);
+    ScanFolder folder({{"Maximum Index Rows", 3}});
+    SORTEDSTOREINDEXTYPE index;
+    ASSERT_EQ(folder.Scan(index), 1);
+    folder.WriteRows(files);
+    EXPECT_EQ(WalkMailFolder(index, folder.path()), files == 3);
+    EXPECT_EQ(test::PathExists(folder.File("_CHANGE.DTY")), files == 5);
+    EXPECT_EQ(index.Count(), 3u);
+  }
+}
+
+TEST(MailFolderScanTest, AWalkCutShortIsSavedOnlyOnRequestAndNeverCounted) {
+  test::FastSleep fast;
+  for (const bool saveCutShort : {false, true}) {
+    SCOPED_TRACE(saveCutShort ? "to be saved" : "not to be saved");
+    ScanFolder folder({{"Maximum Index Rows", 3}});
+    SORTEDSTOREINDEXTYPE index;
+    ASSERT_EQ(folder.Scan(index), 1);
+    ASSERT_EQ(folder.Counters().counters[FolderDetails::kItems], 0u);
+    const std::string saved = folder.Read();
+    folder.WriteRows(5);
+    EXPECT_EQ(IndexMailFolderBlockHeld(index, folder.path(), saveCutShort), 1);
+    EXPECT_EQ(index.Count(), 3u);
+    EXPECT_EQ(folder.Read("_DIRSIZE.TMP"), "3");
+    EXPECT_EQ(folder.Saved().size(), saveCutShort ? 3u : 0u);
+    EXPECT_EQ(folder.Read() == saved, !saveCutShort);
+    // The last UID may be raised; the items of a part are not counted.
+    EXPECT_EQ(folder.Counters().counters[FolderDetails::kItems], 0u);
+  }
 }
 
 TEST(MailFolderScanTest, BrandingStripsUidAndFlagLinesOnly) {
@@ -183,6 +268,10 @@
   EXPECT_FALSE(test::PathExists(folder.File("_index.xml")));
   EXPECT_EQ(folder.Scan(index, kScanBlockHeld), 1);
   EXPECT_EQ(Column(folder.Saved(), "ID"), (std::vector<std::string>{"a.MAI"}));
+  folder.Write(Message("Subject: here too"), "b.MAI");
+  EXPECT_EQ(IndexMailFolderBlockHeld(index, folder.path(), false), 1);
+  EXPECT_EQ(Column(folder.Saved(), "ID"), (std::vector<std::string>{"a.MAI", "b.MAI"}));
+  EXPECT_EQ(folder.Counters().counters[FolderDetails::kItems], 2u);
   EXPECT_TRUE(test::PathExists(block));
   UnBlockIndexFileAccessEx(block, kHeldBlock, &handle);
   EXPECT_EQ(ScanMailFolder(index, "", kScanExplicit, false), 0);
@@ -202,6 +291,10 @@
     ASSERT_EQ(writer.Line(), "ok");
     SORTEDSTOREINDEXTYPE index;
     ASSERT_EQ(folder.Scan(index), 1);
+    EXPECT_EQ(Column(folder.Saved(), "ID"), (std::vector<std::string>{"a.MAI"}));
+    EXPECT_EQ(folder.Read("_DIRSIZE.TMP"), std::to_string((a.size() + b.size()) / 1024));
+    // Nor does a caller with the index already loaded get it.
+    EXPECT_EQ(IndexMailFolderBlockHeld(index, folder.path(), false), 1);
     EXPECT_EQ(Column(folder.Saved(), "ID"), (std::vector<std::string>{"a.MAI"}));
     EXPECT_EQ(folder.Read("_DIRSIZE.TMP"), std::to_string((a.size() + b.size()) / 1024));
   }
@@ -331,6 +424,15 @@
   SORTEDSTOREINDEXTYPE index;
   ASSERT_EQ(ChooseLoadSerialiser(folder.path(), 0, true, true)->Deserialise(index, folder.path(), 0, 3, {}), 3);
   EXPECT_EQ(Column(Items(index), "UID"), (std::vector<std::string>{"1", "2", "3"}));
+
+  // Installing the walk again changes nothing for the reconcile.
+  InstallMailFolderScan();
+  InstallMailFolderScan();
+  folder.Write(Message("Subject: d"), "d.MAI");
+  SORTEDSTOREINDEXTYPE again;
+  ASSERT_EQ(ChooseLoadSerialiser(folder.path(), 0, true, true)->Deserialise(again, folder.path(), 0, 3, {}), 3);
+  EXPECT_EQ(Column(Items(again), "ID"), (std::vector<std::string>{"a.MAI", "b.MAI", "c.MAI", "d.MAI"}));
+  EXPECT_EQ(Column(Items(again), "UID"), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 TEST(MailFolderScanTest, UidValidityIsTheFolderCreationTime) {
